NewtonCreateSphere accepts an offset matrix, but the contacts of a sphere set off from its body's origin are handled wrongly on a tree collision. Their stored points are measured from the sphere instead of the body, and old points are not put back under the sphere's centre as it rolls. Offset round spheres should get the same contact treatment as centred ones, whose behaviour must stay the same.

An offset sphere is a btCompoundShape with the real sphere as its child, and two places in the contact code do not allow for that. In edgeContactAdded, m_localPointA and m_localPointB are computed with the wrapper's getWorldTransform(). For a compound's child, Bullet passes a wrapper that carries the child's transform, while getCollisionObject() still returns the whole body. Bullet later rebuilds the world points of a persistent contact from the body's transform, so the local points have to be in the body's frame. In refreshSphereContacts, the body's own shape type must be SPHERE_SHAPE_PROXYTYPE, so a compound returns early and its old points are left where the rotation carried them.

Take a sphere of radius 0.4, offset by (0, 0.5, 0) in an unrotated body, that just touches a floor at y = 0. The body's origin is at y = -0.1 and the sphere's centre is at y = 0.4, so the contact on the sphere is at y = 0. The present lines store (0, -0.4, 0) as its local point. Applying the body's transform to that gives y = -0.5, which reads as a penetration of 0.5 that does not exist. With the collision object's transform the stored point is (0, 0.1, 0), which maps back to y = 0.

Correcting the frame is not enough once the body turns. Rotate the same body by 90 degrees about z, with its origin now at (0.5, 0.4, 0), so the sphere's centre is at (0, 0.4, 0). The old local point (0, 0.1, 0) then maps to (0.4, 0.4, 0), on the side of the sphere and 0.4 above the floor. The early return leaves it there today. refreshSphereContacts therefore has to find the child sphere and its world centre, which gives a contact at the origin and a distance of 0. The pose used for local points must remain the body's, so I keep the centre and the pose as separate values.

I prefer a small lookup that accepts either a bare sphere or a compound with a single sphere child. Baking the offset into the body's pose instead would change the matrices that callers set and read. A compound whose child is not a btSphereShape, such as an ellipsoid, must still be skipped, because its contacts do not lie one radius below the centre. The mesh test also has to keep rejecting pairs in which neither or both objects are meshes. An offset sphere now also reaches the removal of repeated contacts at the end of the refresh, which is the same treatment that a centred one gets.

For a bare sphere the wrapper and its object should share one transform, and the centre is still the body's origin, so its results do not change. The game and the benchmark pass nullptr as the offset, so they stay on that path. A test should place an offset sphere on a tree floor, turn the body, refresh the manifold, and check that the contact lies under the sphere's centre and that its local point maps back to the same world point through the body's transform.

@@ -107,9 +107,12 @@
     if (isSphere(otherWrap)) {
         bool sphereIsA = otherWrap == wrap0;
         reprojectUnderSphere(cp, otherWrap, sphereIsA);
-        cp.m_localPointA = wrap0->getWorldTransform().invXform(cp.m_positionWorldOnA);
-        cp.m_localPointB = wrap1->getWorldTransform().invXform(cp.m_positionWorldOnB);
-        foldIntoPointOfSameFace(cp, wrap0->getCollisionObject(), wrap1->getCollisionObject());
+        // Local points are in the body's frame, not in that of a compound's child.
+        const btCollisionObject* objectA = wrap0->getCollisionObject();
+        const btCollisionObject* objectB = wrap1->getCollisionObject();
+        cp.m_localPointA = objectA->getWorldTransform().invXform(cp.m_positionWorldOnA);
+        cp.m_localPointB = objectB->getWorldTransform().invXform(cp.m_positionWorldOnB);
+        foldIntoPointOfSameFace(cp, objectA, objectB);
     }
     return true;
 }
@@ -183,6 +186,23 @@
     }
 }
 
+// The sphere an object is made of, bare or offset inside a compound, and its
+// centre in the world. Null when the object has any other shape.
+const btSphereShape* sphereOf(const btCollisionObject* object, btVector3& centre) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    centre = object->getWorldTransform().getOrigin();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (compound->getNumChildShapes() != 1)
+            return nullptr;
+        centre = object->getWorldTransform() * compound->getChildTransform(0).getOrigin();
+        shape = compound->getChildShape(0);
+    }
+    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        return nullptr;
+    return static_cast<const btSphereShape*>(shape);
+}
+
 } // namespace
 
 namespace kit {
@@ -190,16 +210,18 @@
 void refreshSphereContacts(btPersistentManifold& manifold) {
     const btCollisionObject* a = manifold.getBody0();
     const btCollisionObject* b = manifold.getBody1();
-    bool sphereIsA = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-                     b->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-    bool sphereIsB = b->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-                     a->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-    if (!sphereIsA && !sphereIsB)
-        return;
+    bool meshIsA = a->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    bool meshIsB = b->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    if (meshIsA == meshIsB)
+        return;
+    bool sphereIsA = meshIsB;
     const btCollisionObject* sphereObject = sphereIsA ? a : b;
-    const auto* sphere = static_cast<const btSphereShape*>(sphereObject->getCollisionShape());
+    btVector3 centre;
+    const btSphereShape* sphere = sphereOf(sphereObject, centre);
+    if (!sphere)
+        return;
+    // The body's pose, which local points refer to even when the sphere is offset.
     const btTransform& pose = sphereObject->getWorldTransform();
-    btVector3 centre = pose.getOrigin();
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         btManifoldPoint& cp = manifold.getContactPoint(i);
         btVector3 outward = sphereIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
